Creating a pool's temporary file can fail for no good reason when another pool is active on a second thread. All pools share one private folder. A pool that has just lost its last file, or is being shut down, can remove that folder just after another pool was told to use it. The second pool then has nowhere to put its file, and its allocation fails even though the disk has room. Once a pool has been given the shared folder, it should stay in place until that pool's new file is inside it.

The fault is a gap between a check and its use. `EnsureFolder` takes `s_kFolderLock`, confirms with `stat` that the remembered folder exists, and returns its name. The guard ends with that function, so `Create` gets a plain string and no promise that the folder will still exist. `Create` then builds a template and calls `mkstemps`, and the folder can disappear before that call. The mutex held inside `Create` is `m_kCritical`, which belongs to one file object and does not stop another pool.

Two places can remove the folder in that gap. `RemoveFolder` calls `rmdir` under the folder lock, and its comment relies on the call failing while another pool has files there. A pool that has been given the name but has not yet made its file leaves nothing in the folder, so `rmdir` succeeds. `Shutdown` is looser still: it copies the name under the lock, releases the lock, runs `DeleteTempFiles` on the copy, and locks again only to decide whether to forget the name.

Take `/tmp/work` as the shared folder, empty because pool 1 has just deleted its last file, while pool 0 calls `Create` with the prefix `P_`. Today `EnsureFolder` returns `/tmp/work`, pool 1 removes the folder, and pool 0 calls `mkstemps` on `/tmp/work/P_XXXXXX.tmp`. That gives -1 with `ENOENT`, and `Create` returns false. If the folder lock is held across both steps, only two orders remain. Either pool 0's file exists first and `rmdir` refuses the folder, or the folder goes first and `EnsureFolder` makes a new one for pool 0.

So the lock has to cover the check and the file creation as one step. I make `EnsureFolder` expect `s_kFolderLock` to be held already, because a `std::mutex` must not be locked twice by one thread, and its callers take the lock. In `Create` I use a `std::unique_lock` that starts unlocked and is locked only when `kFolder` is empty. With an explicit folder such as `/tmp/other`, the shared folder plays no part and that path takes no extra lock. If `EnsureFolder` returns an empty string, the early return releases the lock through the destructor.

A retry after a failed `mkstemps` would be the smaller alternative, but the folder could vanish again before the second attempt, and the code would have to tell a missing folder from other errors. Holding the lock to the end of `Create` would also be correct, but `posix_fallocate` follows, and reserving a large file may take a while on some file systems. Once `mkstemps` returns a descriptor, the file itself keeps `rmdir` from succeeding, so I unlock right there.

`Shutdown` needs the same treatment, since its sweep also ends in the folder's removal. I keep the lock from reading `s_kFolder` until the name is forgotten or kept. The copy and the comparison with the current name then have no purpose, because nobody can replace the name in between. `DeleteTempFiles` takes just a path and must not lock `s_kFolderLock` itself. The pool's own files are probably deleted before this point, outside the folder lock, which keeps the order in `Create`: file lock first, folder lock second.

Some things stay as they are. The sweep still unlinks every `.tmp` name in the folder, including those of other pools; those files should stay usable through their open descriptors. `BlockStoreEnsureFolder` now locks for itself and still returns only a name. The image and scanner code that asks for it gets the same result as before, with no hold on the folder after the call.

A test can run two threads, each allocating and freeing one block in its own pool through `BlockStoragePool`, and require every allocation to succeed. Such a test depends on timing, so a pass is weak evidence, while a failure with disk space to spare is clear. A second loop could call `Shutdown` on one pool while the other allocates. The single-threaded expectation should be pinned too: after all pools shut down and the folder is gone, `BlockStoreFolder` returns an empty string.

@@ -34,10 +34,10 @@
 
 // Returns the remembered folder only if it still exists on disk, since something outside the
 // process may have removed it; otherwise makes a new one. An empty result means the folder could
-// not be made.
+// not be made. The caller holds s_kFolderLock; one that puts a file into the folder keeps the lock
+// until the file is there, since another pool may remove the folder while it is empty.
 std::string EnsureFolder()
 {
-    std::lock_guard<std::mutex> kGuard(s_kFolderLock);
     struct stat kStat;
     if (!s_kFolder.empty() && stat(s_kFolder.c_str(), &kStat) == 0 && S_ISDIR(kStat.st_mode))
         return s_kFolder;
@@ -65,7 +65,8 @@
     std::lock_guard<std::mutex> kGuard(s_kFolderLock);
     if (s_kFolder.empty())
         return;
-    // Fails harmlessly while another pool still has files in it.
+    // Fails harmlessly while another pool still has files in it. A pool about to add its first file
+    // holds the lock until that file exists, so the folder is never taken away from under it.
     if (rmdir(s_kFolder.c_str()) == 0 || errno == ENOENT)
         s_kFolder.clear();
 }
@@ -123,6 +124,11 @@
     std::lock_guard<std::mutex> kGuard(m_kCritical);
     if (kPrefix.empty() || m_uiMappingSize == 0 || m_iMapping >= 0)
         return false;
+    // The shared folder must not go between the check that it exists and the making of the file, so
+    // both happen under the folder lock. A folder named by the caller needs no such care.
+    std::unique_lock<std::mutex> kFolderGuard(s_kFolderLock, std::defer_lock);
+    if (kFolder.empty())
+        kFolderGuard.lock();
     std::string kDir = kFolder.empty() ? EnsureFolder() : kFolder;
     if (kDir.empty())
         return false;
@@ -132,6 +138,9 @@
     // The 4 is the length of ".tmp", which mkstemps leaves untouched behind the X characters.
     // DeleteTempFiles finds the files by that same ending.
     int iFd = mkstemps(kBuf.data(), 4);
+    // From here on the file itself keeps rmdir from removing the folder.
+    if (kFolderGuard.owns_lock())
+        kFolderGuard.unlock();
     if (iFd < 0)
         return false;
     // posix_fallocate returns the error number itself instead of setting errno, hence the
@@ -497,19 +506,15 @@
     }
     m_kFiles.clear();
     m_uiBytesInUse = 0;
-    // The name is copied so that the sweep runs without the folder lock. Afterwards it is
-    // forgotten only if it is still the current one and the folder is really gone.
-    std::string kFolder;
-    {
-        std::lock_guard<std::mutex> kGuard(s_kFolderLock);
-        kFolder = s_kFolder;
-    }
-    if (!kFolder.empty())
-    {
-        DeleteTempFiles(kFolder.c_str());
+    // The sweep runs under the folder lock, so that no other pool is given the folder while it is
+    // being removed. DeleteTempFiles takes no lock itself. The name is forgotten only if the
+    // folder is really gone.
+    std::lock_guard<std::mutex> kGuard(s_kFolderLock);
+    if (!s_kFolder.empty())
+    {
+        DeleteTempFiles(s_kFolder.c_str());
         struct stat kStat;
-        std::lock_guard<std::mutex> kGuard(s_kFolderLock);
-        if (s_kFolder == kFolder && stat(kFolder.c_str(), &kStat) != 0)
+        if (stat(s_kFolder.c_str(), &kStat) != 0)
             s_kFolder.clear();
     }
 }
@@ -673,6 +678,7 @@
 {
     // The pools own the exit sweep of the folder, so they must exist too.
     Pools();
+    std::lock_guard<std::mutex> kGuard(s_kFolderLock);
     return EnsureFolder();
 }
 
